The leaderboard tests spell out the same requests by hand again and again. The "load" request is written out three times, and so is the "highscore_account" request, which repeats "Interval" 0 each time. The test about reporting only one's own scores rebuilds the whole field list in every case. The one value that matters in a case is hard to spot, and a change to a request has to be made in several places. Each of these tests should show only what its case varies. Every check must stay, with the same expected values.

The checks in these tests are sound, but the requests around them are noisy. The load test calls "leaderboards.php" with the action "load" three times, and only the "IdLeaderboard" value differs: the numeric id, "score" and "404". The account test does the same with "highscore_account". Its three requests all go through cat_, all send "Interval" as "0", and differ only in the account, in whether a board and a limit are given, and in whether the board is named by id or by code. A reader has to compare long brace lists to find that out.

The fixture already has a pattern for this. Highscore fills in the usual fields and lets a test pass only the ones it cares about. I will extend that pattern with two more helpers, Load and HighscoreAccount, so that each request is written once, next to the one for the list. Load takes the board as text and sends it unchanged, because the load test needs an id, a code and a name that matches nothing.

HighscoreAccount takes the account id as a number and the optional fields as Fields. I considered copying the body of Highscore, with a default list and an insert of the extras, but that would repeat the merging step for no benefit. Highscore puts its extras last so that they can replace a default. No account test replaces "Id" or "Interval", so appending those two to whatever the test passes is enough. A comment will say that the test's fields are meant for the board and the limit, so nobody expects to override the interval there.

This changes the order of the fields in two requests. For ann's entry the test now sends "Id", "IdLeaderboard", "Interval", "Limit"; afterwards it sends "IdLeaderboard", "Limit", "Id", "Interval". The names and values are the same and none is repeated. The fields become members of a JSON envelope, so the service probably reads them by name and their order should not matter. The request for bob without a board keeps its order exactly, since it only ever had "Id" and "Interval".

The test about reporting scores has a different kind of repetition. Its local lambda takes a complete field list, so all five cases spell out "IdLeaderboard" and "Score", although only two of them need a "Username". The other three are what Report is for: a client that never logged in, the score "nan", and the board "nope". I will send those through Report, and turn the lambda into reportAs, which takes the name and the score. It still has to be checked that Report uses the fixture's own board when none is given, because the first two of those cases depend on it.

Two examples show that the requests stay equivalent. The unknown board case now sends "IdLeaderboard" as "nope" and "Score" as "1" from bob_; Report(*bob_, "1", "nope") sends the same pair, and the expected message is still "Leaderboard not found". The refused case now sends "Username" as "ann", the id of board_ and "Score" as "999"; reportAs(*bob_, "ann", "999") builds those three fields in the same order, and the expected message is still "You can only report your own scores".

The temporary client from Connect() deserves a look, because it is passed by reference into a helper. The unique_ptr lives until the end of the full expression, and the call returns its Json by value before that, so passing *Connect() to Report is as safe as passing it to the lambda is today. The same holds for reading ["message"] from the returned value inside EXPECT_EQ.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is what they pin down now: the board is found by id and by code, ann's rank of 2 falls on page 2, cat's reply has no "Score", bob's array has a single entry, and the refused reports leave nothing behind but bob's 3. Each of those expectations keeps its value, and the tests should pass on both storages without any change to the service.

@@ -45,6 +45,19 @@
     return client.Call("leaderboards.php", "highscore", fields);
   }
 
+  // The board is sent as it stands, so a test can give an id, a code or a name that no board has.
+  Json Load(TestClient& client, const std::string& board) {
+    return client.Call("leaderboards.php", "load", {{"IdLeaderboard", board}});
+  }
+
+  // The entry of the account `id` over all time, asked for by `client`. The fields are for the
+  // board and the limit; without a board the service answers for all of them.
+  Json HighscoreAccount(TestClient& client, int64_t id, Fields fields = {}) {
+    fields.emplace_back("Id", std::to_string(id));
+    fields.emplace_back("Interval", "0");
+    return client.Call("leaderboards.php", "highscore_account", fields);
+  }
+
   // The reply must contain "results", as a const Json cannot add a missing key. Each "User" is
   // JSON text in a string and is parsed again.
   static std::vector<std::pair<std::string, double>> Entries(const Json& reply) {
@@ -68,13 +81,13 @@
 using EntryList = std::vector<std::pair<std::string, double>>;
 
 TEST_P(LeaderboardsTest, LoadDescribesTheBoardByIdOrCode) {
-  Json byId = ann_->Call("leaderboards.php", "load", {{"IdLeaderboard", std::to_string(board_)}});
+  Json byId = Load(*ann_, std::to_string(board_));
   ASSERT_EQ(byId["success"], true);
   EXPECT_EQ(TestClient::Message(byId),
             (Json{{"Id", board_}, {"Code", "score"}, {"Title", "Best score"}, {"Description", "Prizes won"}}));
-  EXPECT_EQ(TestClient::Message(ann_->Call("leaderboards.php", "load", {{"IdLeaderboard", "score"}}))["Id"], board_);
+  EXPECT_EQ(TestClient::Message(Load(*ann_, "score"))["Id"], board_);
   // "404" is neither the id nor the code of a board here.
-  EXPECT_EQ(ann_->Call("leaderboards.php", "load", {{"IdLeaderboard", "404"}})["message"], "Leaderboard not found");
+  EXPECT_EQ(Load(*ann_, "404")["message"], "Leaderboard not found");
 }
 
 TEST_P(LeaderboardsTest, HighscoresRankPagesAndGroupPerPlayer) {
@@ -127,38 +140,36 @@
   Report(*ann_, "10");
   Report(*bob_, "30");
   Report(*bob_, "20");
-  Json one = cat_->Call("leaderboards.php", "highscore_account",
-                        {{"Id", std::to_string(annId_)}, {"IdLeaderboard", std::to_string(board_)},
-                         {"Interval", "0"}, {"Limit", "1"}});
+  Json one = HighscoreAccount(*cat_, annId_, {{"IdLeaderboard", std::to_string(board_)}, {"Limit", "1"}});
   EXPECT_EQ(one["Score"], 10);
   // Bob has two better scores, 30 and 20, but counts once, so ann is second and not third. With
   // one entry a page, rank 2 falls on page 2.
   EXPECT_EQ(one["Rank"], 2);
   EXPECT_EQ(one["Page"], 2);
   EXPECT_EQ(one["CodeLeaderboard"], "score");
-  Json none = cat_->Call("leaderboards.php", "highscore_account",
-                         {{"Id", std::to_string(catId_)}, {"IdLeaderboard", "score"}, {"Interval", "0"}});
+  Json none = HighscoreAccount(*cat_, catId_, {{"IdLeaderboard", "score"}});
   // An account without a score gets a reply that lacks the field, so callers must test for it
   // before reading.
   EXPECT_FALSE(none.contains("Score"));
   // With no board named the reply is an array with an entry for the board bob has scored on,
   // carrying the better of his two scores.
-  Json every = cat_->Call("leaderboards.php", "highscore_account", {{"Id", std::to_string(bobId_)}, {"Interval", "0"}});
+  Json every = HighscoreAccount(*cat_, bobId_);
   EXPECT_EQ(every, (Json::array({{{"IdLeaderboard", board_}, {"CodeLeaderboard", "score"}, {"Rank", 1}, {"Score", 30}}})));
 }
 
 TEST_P(LeaderboardsTest, ScoresAreReportedOnlyForTheOwnAccount) {
-  // Takes the fields as given, so that a case can add a Username, which Report does not send.
-  auto report = [&](TestClient& c, Fields f) { return c.Call("leaderboards.php", "score", f); };
-  std::string board = std::to_string(board_);
-  EXPECT_EQ(report(*bob_, {{"Username", "ann"}, {"IdLeaderboard", board}, {"Score", "999"}})["message"],
-            "You can only report your own scores");
-  EXPECT_EQ(report(*Connect(), {{"IdLeaderboard", board}, {"Score", "1"}})["message"], "Not logged in");
+  // Names the player the score is for with a Username, which Report does not send.
+  auto reportAs = [&](TestClient& c, const std::string& name, const std::string& score) {
+    return c.Call("leaderboards.php", "score",
+                  {{"Username", name}, {"IdLeaderboard", std::to_string(board_)}, {"Score", score}});
+  };
+  EXPECT_EQ(reportAs(*bob_, "ann", "999")["message"], "You can only report your own scores");
+  EXPECT_EQ(Report(*Connect(), "1")["message"], "Not logged in");
   // Common number parsers accept "nan", but it compares with nothing and could not be ranked.
-  EXPECT_EQ(report(*bob_, {{"IdLeaderboard", board}, {"Score", "nan"}})["message"], "Invalid score");
-  EXPECT_EQ(report(*bob_, {{"IdLeaderboard", "nope"}, {"Score", "1"}})["message"], "Leaderboard not found");
+  EXPECT_EQ(Report(*bob_, "nan")["message"], "Invalid score");
+  EXPECT_EQ(Report(*bob_, "1", "nope")["message"], "Leaderboard not found");
   // Naming oneself is allowed; only another player's name is refused.
-  EXPECT_EQ(report(*bob_, {{"Username", "bob"}, {"IdLeaderboard", board}, {"Score", "3"}})["success"], true);
+  EXPECT_EQ(reportAs(*bob_, "bob", "3")["success"], true);
   // The 3 is the sole entry, so none of the refused reports, ann's 999 included, left a score
   // behind.
   EXPECT_EQ(Entries(Highscore(*bob_, {})), (EntryList{{"bob", 3}}));
